The loader editor is meant to stay responsive while a slow script is being imported, but the tests would not notice if it froze. They click Test or OK, wait for the answer and then check the result, so an import that blocks the window for its whole duration passes as well. Please have the tests cover the wait itself for both buttons: the event loop keeps turning, Test and OK are disabled until the answer comes, and OK writes nothing before then. Blank code should also be shown to get its answer immediately.

The expensive step in this dialog is the import of the user's script, because its top level can run for as long as the user's code likes, up to the import time limit. The dialog's header promises that the import happens off the GUI thread, that Test and OK wait with their buttons disabled, and that the window keeps answering. That is a promise about performance as the user feels it, so it is worth pinning in the tests.

At present `clickAndWait` calls `button->click()` and then serves events until `dialog.testing()` is false. It looks at nothing between those two steps. If someone moved the import back into the click handler, `click()` would return late with `testing()` already false, the wait would end immediately, and the checks on the boxes and files would still pass.

A script that sleeps for one second shows the difference. With a blocking import, the present helper spends about 1000 ms inside `click()`, finds `testing()` false and reports success. Under the new helper, `ASSERT_TRUE(dialog.testing())` directly after the click fails. If the import instead blocked the loop in a later event, `testing()` would be true after the click, but the longest gap would be about 1000 ms, which is over the limit of 500 ms.

For the measurement I use `EventLoopStallMeter` from the shared test support, which records the largest gap between turns of a 10 ms timer. The obvious alternative is to time the whole click and wait with a `QElapsedTimer`. That would give roughly one second whether the window was frozen or free, so it cannot tell the two apart. What matters is how long the loop goes unserved, not how long the test takes.

The limit is half the length of the import. A free loop shows gaps of around 10 ms, so 500 ms leaves plenty of room for a busy machine, while an import that holds the loop for its full second still goes well over it. I also require the gap to be greater than zero. Without that, a meter whose timer never fired would report 0 and satisfy the upper limit without having measured anything.

The first script test in a process probably also pays for starting the importer, and I do not want that cost mixed into the measurement. So `clickOnSlowScript` first runs a trivial script through `testNow`, then puts the slow script into the editor and starts the meter before the click. Starting it before the click matters, because time lost inside the click handler then counts as a gap too.

The button state belongs to the same wait. `expectButtonsDisabled` checks `btn_test` and `btn_ok`, and `clickAndWait` calls it whenever a test is still running after the click. The condition is needed because that helper also serves clicks which leave nothing to wait for, as its comment says. I leave `btn_cancel` out, since the header's promise speaks of the buttons of Test and OK and I do not want to fix behaviour that is not clearly promised.

For the Test button, the new case clicks both buttons again while the slow import is running. `QAbstractButton::click()` does nothing on a disabled button, so exactly one box titled "Test Loader" should appear, with the Information icon because the script defines `load_slow`. The dialog must not be accepted and `custom_loader.py` must not exist, which shows that the extra OK click had no effect. Both buttons have to be enabled again afterwards.

For OK the important point is the order. While the import is running, `saved_path` must be empty and the target file must be absent. Once the test has passed, no box is shown, the result is `QDialog::Accepted` and the file holds the slow script's text. The present save case checks only the end state, so it would also accept a dialog that wrote the file first and tested it later.

Blank code is the opposite end of the same path. The header says that `_test_code` answers it at once, yet `testNow` serves events before it looks at the outcome, so a blank script sent through the whole import machinery would go unnoticed. With the input " \n\t\n", the new check calls `_test_code` directly and expects a failed outcome before any event is served. It needs no timing, because the callback has either run when the call returns or it has not.

The case where a failed test is answered No gets one more check, that both buttons are enabled afterwards. The save question comes up on a different route from the plain Test box, and a dialog that stayed open with dead buttons would be useless. The second OK click in that case already depends on `btn_ok` being usable, but a direct check names the cause when it breaks and covers `btn_test` as well.

The cost is about two seconds of extra run time, one second for each button. A shorter sleep would reduce that, but it would also bring the limit closer to ordinary scheduling delays on a loaded machine, and a flaky timing check is worse than a slightly slower one. One second should be well inside the import time limit, though that value still has to be checked. None of the existing checks becomes weaker, and the opening comment of the tests now says that some cases look at the dialog during the wait.

@@ -4,7 +4,9 @@
  * by a direct call is answered later through the event loop, so the helpers serve events before a
  * result is checked. The boxes shown are recorded in the fixture's prompts.calls, and replies are
  * queued in prompts.answers before the click that needs them. Besides the boxes, the cases check
- * the files on disk, since a refused save must leave the folder as it was.
+ * the files on disk, since a refused save must leave the folder as it was. Importing a script can
+ * take long, so some cases look at the dialog during the wait too: the event loop must keep turning
+ * and the buttons must stay disabled until the answer comes.
  */
 #include "GastrelTestHome.h"
 
@@ -31,9 +33,37 @@
     static void clickAndWait(CustomLoaderCodeEditorDialog& dialog, QPushButton* button)
     {
         button->click();
+        if (dialog.testing()) expectButtonsDisabled(dialog);
         // This waits on the dialog's own state, so a click that is refused without starting a test
         // leaves nothing to wait for.
         EXPECT_TRUE(testsupport::serveEventsUntil([&] { return !dialog.testing(); }));
+    }
+    static void expectButtonsDisabled(const CustomLoaderCodeEditorDialog& dialog)
+    {
+        EXPECT_FALSE(dialog.btn_test->isEnabled());
+        EXPECT_FALSE(dialog.btn_ok->isEnabled());
+    }
+    // A passing script whose import takes slowImportMs, long enough to tell a blocked event loop
+    // from a free one.
+    static constexpr int slowImportMs = 1000;
+    static QString slowScript() { return "import time\ntime.sleep(1)\n\ndef load_slow(p):\n    pass\n"; }
+    // Clicks Test or OK on the slow script, runs `whileTesting` before the answer is there, and
+    // checks that the event loop was never held up for long.
+    static void clickOnSlowScript(CustomLoaderCodeEditorDialog& dialog, QPushButton* button,
+                                  const std::function<void()>& whileTesting)
+    {
+        // A quick test goes first, so that one-time start-up costs stay out of the measurement.
+        EXPECT_TRUE(testNow(dialog, "def f(p):\n    pass\n").first);
+        dialog.editor->setPlainText(slowScript());
+        testsupport::EventLoopStallMeter meter;
+        meter.start();  // before the click, so that time spent inside the click counts as well
+        button->click();
+        ASSERT_TRUE(dialog.testing());  // false here if the click itself ran the import
+        expectButtonsDisabled(dialog);
+        whileTesting();
+        EXPECT_TRUE(testsupport::serveEventsUntil([&] { return !dialog.testing(); }));
+        EXPECT_GT(meter.longestGapMs(), 0);  // the meter's timer did run
+        EXPECT_LT(meter.longestGapMs(), slowImportMs / 2);
     }
     // Turns the callback of _test_code into a return value. The optional stays empty until the
     // callback runs, and if it never does, the caller gets a failed outcome reading "no answer"
@@ -126,6 +156,10 @@
         // passing test does.
         EXPECT_TRUE(leftoverTestFolders().isEmpty()) << c.name;
     }
+    // Blank code needs no import, so its answer is there before any event is served.
+    bool refusedAtOnce = false;
+    dialog._test_code(" \n\t\n", [&](const CustomLoaderCodeEditorDialog::TestOutcome& o) { refusedAtOnce = !o.first; });
+    EXPECT_TRUE(refusedAtOnce);
     EXPECT_FALSE(QFileInfo::exists(loaderDir()));  // testing writes nothing into the loader folder
 }
 
@@ -143,6 +177,24 @@
     EXPECT_EQ(prompts.calls[1].icon, QMessageBox::Warning);
 }
 
+TEST_F(MorvathTest, TheWindowKeepsAnsweringWhileTestWaits)
+{
+    CustomLoaderCodeEditorDialog dialog;
+    clickOnSlowScript(dialog, dialog.btn_test, [&] {
+        // Clicks during the wait reach disabled buttons and must start nothing.
+        dialog.btn_test->click();
+        dialog.btn_ok->click();
+        EXPECT_TRUE(prompts.calls.empty());
+    });
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].title, "Test Loader");
+    EXPECT_EQ(prompts.calls[0].icon, QMessageBox::Information);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(loaderScript("custom_loader.py")));
+    EXPECT_TRUE(dialog.btn_test->isEnabled());
+    EXPECT_TRUE(dialog.btn_ok->isEnabled());
+}
+
 TEST_F(MorvathTest, SavesUnderTheSanitisedNameInTheLoaderFolder)
 {
     CustomLoaderCodeEditorDialog dialog;
@@ -155,6 +207,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.saved_path, loaderScript("my_loader.py"));
     EXPECT_EQ(readFile(loaderScript("my_loader.py")), "def f(p):\n    return None\n");
+}
+
+TEST_F(MorvathTest, OkSavesASlowScriptOnlyAfterItsTest)
+{
+    CustomLoaderCodeEditorDialog dialog;
+    clickOnSlowScript(dialog, dialog.btn_ok, [&] {
+        EXPECT_FALSE(dialog.saved_path);
+        EXPECT_FALSE(QFileInfo::exists(loaderScript("custom_loader.py")));
+    });
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(loaderScript("custom_loader.py")), slowScript().toUtf8());
 }
 
 TEST_F(MorvathTest, RefusedSavesKeepTheDialogOpen)
@@ -218,6 +282,8 @@
     EXPECT_EQ(prompts.calls[0].title, "Save Loader");
     EXPECT_EQ(prompts.calls[0].text, "Loader code is empty.\n\nSave this loader anyway?");
     EXPECT_FALSE(QFileInfo::exists(loaderScript("custom_loader.py")));
+    EXPECT_TRUE(dialog.btn_test->isEnabled());
+    EXPECT_TRUE(dialog.btn_ok->isEnabled());
 
     answer(QMessageBox::Yes);
     // The same dialog is clicked again, which shows that answering No leaves it open and usable.
